`dwl results` treats an option with an empty value as if the option had not been given. A script that calls it with `--station "$STATION"`, `--port "$PORT"` or `--since "$SINCE"` while the variable is unset gets figures over more runs than it asked for, with no warning, and someone may act on that yield. An empty `--db` replaces the default file with an empty name. An empty value for any of these four options should be a usage error, exit status 64, with a message naming each such option. Leaving an option out must work as before.

The three filter fields of `ResultsRequest`, `since`, `port` and `station`, start as empty strings, and the command line fills them in. `runResults` copies `r.port` and `r.station` into the filter unconditionally and tests `r.since` only with `empty()`. In a `RunFilter`, an empty field takes every row. An empty string therefore means "no filter" all the way down, and nothing on the way asks whether the operator typed it.

That is right when the option is absent and wrong when it is present with an empty value. The usual way to get there is a shell script with a quoted variable that was never set. The operator asked for one station, and the report covers them all.

Take `dwl results --station "$STATION"` with `STATION` unset. Today `r.station` is "", `filter.station` becomes "", and the command goes on to report on every station's runs. If the database can be read and the output written, it ends with status 0. With the check in place, the same call writes `dwl: --station has an empty value: give a station's name, or leave the option out for every station` to stderr and ends with `kExitUsage`, which is 64, before any database is opened.

`--since ""` is the same mistake in another field. The block that parses the time is skipped because `r.since.empty()` is true, so `filter.since` stays empty and the report goes back to the first run. A wrong value such as `yesterday` reaches `parseTimeOrAge` and is rejected if it cannot be read as a time or an age, so it makes little sense that an empty value passes without a word. The comment above that block describes an empty `--since` as setting no start time. It has to say instead that this is what happens without the option.

`--db ""` behaves a little differently. The field starts at `kDefaultResultsFile`, but an empty value overwrites it, so the command tries to read a source with no name. That probably ends in a read error whose message has a blank where the file should be. Falling back to the default file would be worse, because the report would then come from a database the operator did not name. I treat it as the same usage error, which means its exit status is now 64, whatever the attempt to read an empty name gave before.

The fields alone cannot settle the question for the three filters, since an absent option and an empty one both leave "". CLI11 does know the difference: `add_option` returns the `CLI::Option`, and its `count()` is 0 when the option was not on the command line. So the request keeps the four option pointers, and an option is wrong exactly when `count()` is not 0 and its field is empty. The options belong to the subcommand, which also holds the callback that owns the request, so the pointers are good whenever the callback runs.

I considered a CLI11 validator on each option. It would reject the value during parsing, but the text and the exit status would then depend on how the main program handles parse errors, which would have to be checked. It would also stop at the first bad option. This command already reports a bad `--since` itself, with a line that starts with `dwl:` and a return of `kExitUsage`, and I would rather have the empty values follow that pattern.

`std::optional` fields look tempting as well, since they separate "absent" from "empty" by type. However, CLI11 probably turns an empty string into an empty optional, which would bring the same confusion back. Keeping plain strings and asking the option avoids relying on that conversion.

I want the check to look at all four options before it answers. A script with two unset variables should learn about both from one call, so `anyGivenEmpty` stores each result in its own `const bool` and combines them only at the end. A chain of calls joined with `||` would stop after the first empty option. The check belongs in the callback, ahead of `runResults`, and so it applies to the CSV output in the same way as to the text report.

Some inputs stay as they are. With no options at all, every `count()` is 0 and the command reads the default file without a filter. `--port COM4` has a value that is not empty, so it passes straight through. A value of one space is not empty either: it still goes into the filter as a name, and it does not silently widen the selection, so I leave it alone.

A test should run the command with each of the four options given as an empty argument and expect status 64 and the option's name on stderr, with nothing on stdout. One case should give `--port ""` and `--station ""` together and expect both names. Another should add `--csv` to an empty filter and expect the same refusal. The counterpart matters just as much: against a small database, a call with only `--db` must still report on all its runs, and a named station must still select only its own.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace dwlcli {
 
@@ -23,14 +24,21 @@
     std::string db = kDefaultResultsFile;
     std::string since, port, station;
     bool csv = false;
+    // The options behind the text fields, owned by the command: they tell an option that was left
+    // out from one given an empty value, which the fields alone cannot.
+    const CLI::Option* dbOption = nullptr;
+    const CLI::Option* sinceOption = nullptr;
+    const CLI::Option* portOption = nullptr;
+    const CLI::Option* stationOption = nullptr;
 };
 
 int runResults(const ResultsRequest& r) {
     RunFilter filter;
     filter.port = r.port;
     filter.station = r.station;
-    // An empty --since sets no start time. Otherwise the value is parsed against the current time,
-    // so an age such as 8h counts back from now, and it is stored in the filter as UTC text.
+    // Without --since there is no start time (an empty value was refused before, anyGivenEmpty).
+    // Otherwise the value is parsed against the current time, so an age such as 8h counts back
+    // from now, and it is stored in the filter as UTC text.
     if (!r.since.empty()) {
         double since = 0;
         if (!parseTimeOrAge(r.since, epochNow(), &since)) {
@@ -81,6 +89,33 @@
     return 0;
 }
 
+// Whether the option is on the command line with an empty value, as a script's unset variable
+// leaves it (--port "$PORT"). The filter would take that for no filter at all, so it is refused
+// with a line that says what to do instead.
+bool givenEmpty(const CLI::Option* option, const std::string& value, const char* instead) {
+    if (option->count() == 0 || !value.empty()) {
+        return false;
+    }
+    fprintf(stderr, "dwl: %s has an empty value: %s\n", option->get_name().c_str(), instead);
+    return true;
+}
+
+// Looks at all the options that take a value, so that one call names every empty one.
+bool anyGivenEmpty(const ResultsRequest& r) {
+    const bool db = givenEmpty(r.dbOption, r.db,
+                               "give a results file or a server's address, or leave the option "
+                               "out for the default file");
+    const bool since = givenEmpty(r.sinceOption, r.since,
+                                  "give a time or an age, or leave the option out for runs of "
+                                  "any time");
+    const bool port = givenEmpty(r.portOption, r.port,
+                                 "give a port's name, or leave the option out for every port");
+    const bool station =
+        givenEmpty(r.stationOption, r.station,
+                   "give a station's name, or leave the option out for every station");
+    return db || since || port || station;
+}
+
 } // namespace
 
 void setupResults(CLI::App& dwl, int& exitStatus) {
@@ -89,16 +124,20 @@
                    "and in all, failure causes, run times, handsets per hour; or the rows as CSV");
     // The shared pointer keeps the request alive for the callback after setupResults returns.
     auto r = std::make_shared<ResultsRequest>();
-    c->add_option("--db", r->db,
-                  std::string("the SQLite results file (default ") + kDefaultResultsFile +
-                      "), or the line's results server as a postgresql://USER@HOST/DB address");
-    c->add_option("--since", r->since,
-                  "only runs started since TIME: 2026-03-02, 2026-03-02T08:00 (local time, or "
-                  "with Z or +01:00), or an age: 90m, 8h, 7d");
-    c->add_option("--port", r->port, "only the runs of this port");
-    c->add_option("--station", r->station, "only the runs of this station");
+    r->dbOption =
+        c->add_option("--db", r->db,
+                      std::string("the SQLite results file (default ") + kDefaultResultsFile +
+                          "), or the line's results server as a postgresql://USER@HOST/DB address");
+    r->sinceOption =
+        c->add_option("--since", r->since,
+                      "only runs started since TIME: 2026-03-02, 2026-03-02T08:00 (local time, or "
+                      "with Z or +01:00), or an age: 90m, 8h, 7d");
+    r->portOption = c->add_option("--port", r->port, "only the runs of this port");
+    r->stationOption = c->add_option("--station", r->station, "only the runs of this station");
     c->add_flag("--csv", r->csv, "write the rows as CSV, with a header line");
-    c->callback([r, &exitStatus]() { exitStatus = runResults(*r); });
+    c->callback([r, &exitStatus]() {
+        exitStatus = anyGivenEmpty(*r) ? kExitUsage : runResults(*r);
+    });
 }
 
 } // namespace dwlcli
